Stopping a routine destroys its coroutine frame, and the destructors of its locals and parameters may themselves start or stop routines. Today that can corrupt the scheduler: the walk over the routine list can continue through freed memory, and the frame of a routine that has just finished can be destroyed twice. Such cleanup code should be safe, both when routines are stopped and when one ends by itself. While all routines of a behaviour are being stopped, a routine started on that same behaviour should be refused with a warning and an empty handle, so that none outlives the stop.

Destroying a coroutine frame is not a passive operation. `handle.destroy()` runs the destructors of whatever the frame still holds: locals and parameters when the routine is suspended at a wait, and the parameters when it has already reached its final suspend. Those destructors are ordinary game code. A scope guard that starts a fade when a power ends, or one that stops a companion routine, is a reasonable thing to write in a routine. So each call to `destroy()` here can lead straight back into `StartRoutine`, `StopRoutine` or `StopRoutines`.

The present code does not allow for that. `StopRoutine` and `CancelRoutines` both walk `In().routines` with a range-for and call `e->handle.destroy()` inside the loop body. Starting a routine appends to the same list, and the comment in `ResumeRoutines` already says that appending may invalidate iterators. There the loop goes by index for this reason, but the two stopping loops never got the same treatment.

Take a list that is full at a capacity of 4, and a `StopRoutine` call for the second entry, whose frame holds a guard that starts another routine. The append makes the list reallocate while `destroy()` is still on the stack. When it returns, `e` refers to an element of the old storage, so `e->handle = {}` goes through freed memory, and the loop then advances an iterator into that same storage. With spare capacity the same call appears to work, which makes the fault hard to notice.

The second fault is in `ResumeEntry`. When a routine finishes normally, `running` is already false, `cancelled` is still false and `handle` is still set at the moment `destroy()` is called. If a parameter's destructor calls `StopRoutines`, `CancelRoutines` finds an entry of that owner which is not cancelled, not running and has a handle, so it destroys the same frame a second time, inside the first destruction. The mark and the cleared handle come only after the damage is done.

Both faults share one cause: the entry is brought up to date after the cleanup code has run, when it should be finished beforehand. I therefore put the ending of an entry in a single helper, `EndEntry`. It sets `cancelled`, returns if the routine is running or has no frame, copies the handle to a local, clears the one in the entry, and only then destroys the frame. After `destroy()` it touches neither the entry nor the list.

With that order, the finished routine from the example behaves properly. When the parameter's destructor calls `StopRoutines`, the entry has `cancelled` true and an empty handle, so the walk passes over it and the frame is destroyed once. `ResumeEntry` keeps its condition, `e.handle.done() || e.cancelled`, and hands over to `EndEntry`. By then `running` is false, so the helper does destroy the frame rather than merely marking the entry.

`StopRoutine` needs no elaborate loop. A routine id belongs to one entry, so once that entry is found there is nothing left to search for. It calls `EndEntry(*e)` and returns, so the iterator is never advanced after cleanup has run. `*e` is the entry itself, which the list holds by pointer, so the reference passed on stays good even if the list reallocates. In the example with 4 entries, the guard's new routine is simply appended as a fifth entry and goes on living.

`CancelRoutines` has to continue after each destruction, because a behaviour may have several routines. There I use an index and a count taken at the start, the same shape as `ResumeRoutines`. Each step reads the list afresh, so a reallocation in between does no harm. Entries appended during the walk lie past the count. They can belong to other behaviours, whose routines this call has no business ending, and it does not examine them.

That leaves the question of a routine started on the very behaviour that is being stopped. If it were allowed, it would lie past the count and survive, although `StopRoutines` promises to stop every routine of the behaviour. It is worse when the behaviour is being destroyed, which probably goes through `CancelRoutines` too: the survivor could be resumed later with an owner that no longer exists. So the stop must leave nothing behind for its own behaviour.

One way would be to walk up to the live size of the list and stop the newcomers as well. But a routine whose cleanup always restarts the same routine would then append one entry for each one ended, and the stop would never return. Refusing the start is bounded and easier to explain. `StartRoutine` already drops a routine on an inactive behaviour, logs a warning and returns an empty handle, so refusing here extends a path that callers already know.

To refuse, `StartRoutine` has to know that a stop is in progress. A single flag is too coarse: the cleanup of one behaviour's routine may deactivate a second behaviour, and when that inner stop ends, the outer one is still going on. `StopScope` is therefore a small stack of objects that live in the `CancelRoutines` calls, each linked to the one outside it. `StopScope::Covers` walks the links and compares owners, so a start on an unrelated behaviour goes through as usual.

The refusal lasts only as long as the `CancelRoutines` call itself. Code that calls `StopRoutines()` and then `StartRoutine` on the next line is unaffected, also from inside a running routine, because the scope has ended by then. Stopping a single routine with `StopRoutine` opens no scope, so its cleanup may start a successor on the same behaviour. The message for an inactive behaviour keeps its wording, and it takes precedence when a behaviour is both inactive and being stopped.

A running routine keeps its treatment. `EndEntry` marks it and leaves the frame alone, and `ResumeEntry` destroys the frame once the routine suspends or returns. I use no locking, since routines are resumed by the frame loop and the scheduler appears to be used only from the game thread. In `ResumeRoutines` the loop is already suited to appends, so there I only extend the comment to say that cleanup can be the source of one as well.

Tests should pin down four cases. A guard in a suspended routine starts enough routines to force the list to grow when `StopRoutine` ends it, and the new ones still run. A routine whose parameter calls `StopRoutines` on destruction returns normally, and that destructor counts exactly one run. A guard that starts a routine on its own behaviour during `StopRoutines` gets an empty handle and a warning. The same guard starting one on another active behaviour gets a valid handle. An address sanitizer build would make the first two fail reliably on the present code.

@@ -2,7 +2,8 @@
  * Schedules coroutines on behaviours: starting one moves its frame from the Routine into an entry
  * of the engine's list and runs it to its first wait. The awaiters write the wake condition into
  * the promise, and the frame loop's pass reads it to choose what to resume. Stopping destroys a
- * suspended frame at once but only marks a running one.
+ * suspended frame at once but only marks a running one. Destroying a frame runs the destructors
+ * of its locals and parameters, and these may start or stop routines in their turn.
  */
 #include "core/time/Routine.h"
 
@@ -16,6 +17,42 @@
 namespace {
 Engine::Internal& In() { return Engine::current().internal(); }
 
+// Stands while CancelRoutines stops the routines of one behaviour. The scopes form a stack,
+// because the cleanup of one behaviour's routine may stop another behaviour.
+class StopScope {
+public:
+    explicit StopScope(const Behaviour* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // Whether the routines of `b` are being stopped right now.
+    static bool Covers(const Behaviour* b) {
+        for (const StopScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == b) return true;
+        return false;
+    }
+
+private:
+    const Behaviour* owner_;
+    const StopScope* outer_;
+    static inline const StopScope* innermost_ = nullptr;
+};
+
+// Marks an entry as ended, so that the sweep in ResumeRoutines erases it, and destroys its frame.
+// A routine that is running now is only marked: ResumeEntry destroys it when it next waits.
+void EndEntry(RoutineEntry& e) {
+    e.cancelled = true;
+    if (e.running || !e.handle) return;
+    // The entry is finished with before the frame goes: a destructor in the frame may come back
+    // here through a stop, or make the list grow through a start.
+    const Routine::Handle h = e.handle;
+    e.handle = {};
+    h.destroy();
+}
+
 // Resumes one routine; destroys its frame when it ended or was cancelled
 // while it ran.
 void ResumeEntry(RoutineEntry& e) {
@@ -24,12 +61,7 @@
     e.running = true;
     e.handle.resume();
     e.running = false;
-    if (e.handle.done() || e.cancelled) {
-        e.handle.destroy();
-        e.handle = {};
-        // An ended routine is marked too, so that the sweep in ResumeRoutines erases its entry.
-        e.cancelled = true;
-    }
+    if (e.handle.done() || e.cancelled) EndEntry(e);
 }
 }  // namespace
 
@@ -75,8 +107,12 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
-    if (!isRunning()) {
-        Log::Warning("StartRoutine on an inactive behaviour of \"" +
+    const bool active = isRunning();
+    // A routine started by the cleanup of one that CancelRoutines stops would outlive that stop,
+    // and perhaps the behaviour itself.
+    if (!active || StopScope::Covers(this)) {
+        Log::Warning(std::string("StartRoutine on ") + (active ? "a stopping" : "an inactive") +
+                          " behaviour of \"" +
                           (sceneObject() ? sceneObject()->name : std::string("?")) + "\": not started");
         h.destroy();
         return {};
@@ -98,25 +134,24 @@
     if (!Engine::exists()) return;
     for (auto& e : In().routines) {
         if (e->id != routine.id || e->owner != this || e->cancelled) continue;
-        e->cancelled = true;
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+        // The walk ends here: ids are unique, and the frame's cleanup may have changed the list.
+        EndEntry(*e);
+        return;
     }
 }
 
 void Behaviour::StopRoutines() { EngineAccess::CancelRoutines(this); }
 
 void EngineAccess::CancelRoutines(Behaviour* owner) {
-    for (auto& e : In().routines) {
-        if (e->owner != owner || e->cancelled) continue;
-        e->cancelled = true;
-        // A routine that is running now is destroyed when it next waits.
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    const StopScope scope(owner);
+    auto& routines = In().routines;
+    // By index, because the cleanup of a frame may append routines of other behaviours. Those
+    // need no visit, and StartRoutine refuses new ones of this behaviour while the scope stands.
+    const size_t count = routines.size();
+    for (size_t i = 0; i < count && i < routines.size(); ++i) {
+        RoutineEntry& e = *routines[i];
+        if (e.owner != owner || e.cancelled) continue;
+        EndEntry(e);
     }
 }
 
@@ -125,7 +160,8 @@
     auto& in = In();
     const uint64_t frame = Engine::current().frames();
     const size_t count = in.routines.size();  // routines started now wait for the next frame
-    // By index, because a resumed routine may append to the list and invalidate iterators.
+    // By index, because a resumed routine, or the cleanup of one that ends, may append to the
+    // list and invalidate iterators.
     for (size_t i = 0; i < count && i < in.routines.size(); ++i) {
         RoutineEntry& e = *in.routines[i];
         if (e.cancelled || !e.handle) continue;
